The editor demonstration test points the resource path, two main window seams and the agent's program source at test values, and puts them back only in its last lines. If the main window fails to start, the test returns early, and later tests in the same process inherit those values. The step that enters the item code also ignores a code list that never fills, and it carries on when the code field cannot be found. However the test ends, the defaults should be restored, and both problems in the entry dialog should be reported as failures where they occur.

The test changes process-wide state before it creates the main window. It overrides the resources path with the source folder, replaces `startUpInitialisation` and `updateCheckAtStart` in the seams, and calls `AgentSetProgramSource("/bin/true")`. The calls that undo this are ordinary statements at the bottom of the test, after the editor has closed.

Two fatal assertions stand between the set-up and those closing statements: `ASSERT_TRUE(main->StartUp())` and `ASSERT_TRUE(main->CreateAndShow())`. In googletest a failed `ASSERT_TRUE` returns from the test function, so a failure in either one skips every restoring call. The `unique_ptr` still deletes the `MainDialog`, but nothing calls `Destroy()` on it explicitly and nothing pumps the loop afterwards.

Take the case where `StartUp()` returns true and `CreateAndShow()` returns false. Today the test fails and returns, while the start-up seam is still an empty function, the update check still always answers true, the agent source is still `/bin/true` and the resources path still points at the source tree. A later test in the same process that expects the program's defaults then probably fails for a reason that has nothing to do with it. With the new code the same failure runs a destructor, which calls `MainDialogSeamsReset()` and passes null to the other two setters before the next test begins.

I put the set-up and the tear-down into one small object, `RunningMain`, which owns the window. The alternative is to turn the two assertions into non-fatal checks and let the test run on to its closing lines, but then the editor would be opened over a window that does not exist. A googletest fixture would also work. For a single test, though, a local object is lighter and keeps the `TEST` name as it is, so any filter that selects the test by name still matches.

The order inside the destructor follows the present order: the window is destroyed and deleted, the loop is pumped until idle, and only then are the seams, the agent source and the resources path reset. The order matters because work posted by the closing window may still consult the seams. If they were reset first, that work could reach the real update check or the real agent program.

The destructor must also cope with a window that never came into being. I call `Destroy()` only when `IsAlive()` is true, which covers a failed `StartUp()`, where no native window has been made yet. On the successful path the window is alive after `Show(true)`, so it is still destroyed explicitly as it is now.

One ordering does change. The closing lines at present destroy the main window while the `TestEditor` object still exists. Because `RunningMain` is declared before the editor, C++ now destroys the editor object first and the main window after it. That is the usual order for a dialog run over a parent, and by then the editor's modal run has already returned from `OpenEditor`. The `Business` is declared earlier still, so it outlives both, as it does now.

Pumping in a destructor brings one more hazard. The answers armed with `AnswerWhenShown` capture locals such as `entered` by reference, and those locals are gone by the time `RunningMain` is destroyed. If a click never opened its dialog, an answer could still be waiting when the loop runs. I therefore call `CancelPendingAnswers()` first. The test support already runs it at the end of every test, so this only brings it forward, and on a successful run there should be nothing left to drop.

The entry dialog step has a weakness of its own. It calls `PumpUntil` for `codeListFilled` and discards the result, so if the list is never filled the test waits up to 30000 ms and goes on as though nothing had happened. Wrapping the wait in `EXPECT_TRUE` reports that directly. The test already relies on the list being filled before it types the code, so the check adds no new demand on the program.

The search for the combo box is worse when it fails. If the control's widget is not a combo box, the loop looks through its direct children and keeps the starting widget when none of them matches. Suppose the widget is a plain box without a combo box inside. Today `combo` stays that box, `GTK_BIN` and `GTK_ENTRY` produce only GLib warnings, `PEN` is typed nowhere, and the test carries on with a dialog that has no code. With the new lines `CodeEntryOf` returns null, the test records "no code field to type into", and the dialog is closed.

Closing it matters because the dialog probably runs its own modal loop, and a bare return from the answer would leave that loop with nobody to end it. `Close()` ends it with `kCommandCancel`. The test body then fails its later wait for the entered line, probably after the full timeout, but it does finish. For the search itself I use the existing `FindDescendant`, which starts with the root widget and goes depth first, so it covers both a bare combo box and a wrapped one. It takes the first match where the loop took the last matching child, which differs only if the control held several combo boxes, and a single code field should not.

On a normal run the visible steps stay the same: quantity 3, then the code `PEN`, then the pump and the quantity again. The parent check still compares `GetParentWindow()` with the main window, now through a plain pointer, and both fatal start checks stay separate so that a failure still says which step broke. I also include `<memory>`, because the test uses `std::unique_ptr` and `std::make_unique` directly. The early-return path is best confirmed by temporarily forcing `CreateAndShow()` to fail and checking the seams afterwards; a permanent test of that would itself have to fail, so I do not add one.

@@ -5,6 +5,7 @@
 // discount line. Pictures of the editor and of the entry dialog at the test's scale.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "../EditorTestSupport.h"
@@ -21,9 +22,42 @@
 
 constexpr int kWaitMs = 30000;
 
+// The main window as this test runs it: resources from the source tree, no start-up
+// initialisation or update check, a harmless agent program. However the test ends, the
+// window goes first and then the program's defaults come back.
+struct RunningMain {
+    RunningMain() {
+        LBundleSetResourcesPathOverride(testsupport::SourceDir().c_str());
+        MainDialogSeamsCurrent().startUpInitialisation = [](MainDialog&) {};
+        MainDialogSeamsCurrent().updateCheckAtStart = [](bool) { return true; };
+        AgentSetProgramSource("/bin/true");
+        window = std::make_unique<MainDialog>();
+    }
+    ~RunningMain() {
+        // The answers refer to the test's locals, which are gone by now.
+        CancelPendingAnswers();
+        if (window->IsAlive()) window->Destroy();
+        window.reset();
+        PumpUntilIdle();
+        MainDialogSeamsReset();
+        AgentSetProgramSource(nullptr);
+        LBundleSetResourcesPathOverride(nullptr);
+    }
+    std::unique_ptr<MainDialog> window;
+};
+
 GtkWindow* DiscountWindow() {
     LDiscountDialog* d = LDiscountDialog::Current();
     return d && d->IsVisible() ? GtkWindowOf(d) : nullptr;
+}
+
+// The text field of the entry dialog's code box (null when there is none); the control's
+// widget is the combo box itself or holds it.
+GtkEntry* CodeEntryOf(LItemEntryDialog* d) {
+    GtkWidget* combo = FindDescendant(LCocoaFindControlView(ContentViewOf(d), kEntryCodeId)->Widget(),
+                                      [](GtkWidget* widget) { return GTK_IS_COMBO_BOX(widget); });
+    GtkWidget* entry = combo ? gtk_bin_get_child(GTK_BIN(combo)) : nullptr;
+    return GTK_IS_ENTRY(entry) ? GTK_ENTRY(entry) : nullptr;
 }
 
 }  // namespace
@@ -33,11 +67,8 @@
     b.Put("Misc", "Tax", "TaxSystem", "0");
     b.Item("PEN", "ボールペン", "1500", "10", "8");
     b.ShowDiscounts();
-    LBundleSetResourcesPathOverride(testsupport::SourceDir().c_str());
-    MainDialogSeamsCurrent().startUpInitialisation = [](MainDialog&) {};
-    MainDialogSeamsCurrent().updateCheckAtStart = [](bool) { return true; };
-    AgentSetProgramSource("/bin/true");
-    auto main = std::make_unique<MainDialog>();
+    RunningMain running;
+    MainDialog* main = running.window.get();
     ASSERT_TRUE(main->StartUp());
     ASSERT_TRUE(main->CreateAndShow());
     main->Show(true);
@@ -47,19 +78,18 @@
     bool entered = false, discounted = false;
     editor.body = [&](TestEditor* e) {
         LItemGrid& grid = e->grid;
-        EXPECT_EQ(e->GetParentWindow(), main.get());
+        EXPECT_EQ(e->GetParentWindow(), main);
         AnswerWhenShown(LItemEntryDialogWindow, [&](GtkWindow*) {
             LItemEntryDialog* d = CurrentEntryDialog();
-            PumpUntil([d] { return d->codeListFilled; }, kWaitMs);
+            EXPECT_TRUE(PumpUntil([d] { return d->codeListFilled; }, kWaitMs)) << "the code list is not filled";
+            GtkEntry* code = CodeEntryOf(d);
+            if (!code) {
+                ADD_FAILURE() << "no code field to type into";
+                d->Close();
+                return;
+            }
             d->SetControlText(kEntryQuantityId, "3");
-            GtkWidget* combo = LCocoaFindControlView(ContentViewOf(d), kEntryCodeId)->Widget();
-            if (!GTK_IS_COMBO_BOX(combo)) {
-                GList* children = gtk_container_get_children(GTK_CONTAINER(combo));
-                for (GList* l = children; l; l = l->next)
-                    if (GTK_IS_COMBO_BOX(l->data)) combo = GTK_WIDGET(l->data);
-                g_list_free(children);
-            }
-            gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))), "PEN");
+            gtk_entry_set_text(code, "PEN");
             PumpUntilIdle();
             d->SetControlText(kEntryQuantityId, "3");
             PumpUntilIdle();
@@ -95,10 +125,4 @@
     editor.OpenEditor(main->GetViewHandle(), 112, 24, 40, 12);
     EXPECT_TRUE(entered);
     EXPECT_TRUE(discounted);
-    main->Destroy();
-    main.reset();
-    PumpUntilIdle();
-    MainDialogSeamsReset();
-    AgentSetProgramSource(nullptr);
-    LBundleSetResourcesPathOverride(nullptr);
 }
